Two checks in the ImageLoad tests rely on an Image record that they have no right to trust. The not-found cases (a missing path, a FIFO and a folder) pass an uninitialised record and never look at it afterwards, so a pixel block handed out there goes unnoticed, although assets.h says a failed load holds none. The good-file test compares the pixels even when the loaded width or height is wrong, so it can read past the block. Please check the pixel block in the not-found cases too, name the failing case there, and report a wrong size without an unsafe read.

The contract in assets.h is short: ImageLoad returns 1 with a filled record, or prints one line and returns 0, and on 0 the record holds no pixel block. A name that is not a regular file counts as not found, so that promise covers a missing path, a FIFO and a folder just as it covers a malformed bitmap. The tests should hold the loader to it in all these cases.

The loop over the not-found paths does not. It declares a plain `Image image;`, passes its address to ImageLoad, and checks only the return value and the captured line. Since Image has no default member initialisers, its `data` pointer is indeterminate before the call. The loop never looks at `data` afterwards, so a loader that allocated a block and then answered "File Not Found" would pass.

Adding one more expectation to that loop is not enough. If ImageLoad returns 0 without touching the record, which its contract allows, `data` still holds whatever the stack held, and comparing it with nullptr would be meaningless. The record has to be zeroed before the call. `writeAndLoad` already does this with `LoadResult result{}`, and its comment says that the reject test relies on it.

The cause is therefore duplication. The capture sequence exists twice, once carefully in `writeAndLoad` and once in a reduced form in the not-found loop. The reduced form lacks the value-initialisation, and it also lacks the `fflush(stdout)` that the first one performs before collecting the output. I move the careful sequence into `loadCaptured`, which takes only a path, and let both callers use it. `writeAndLoad` then writes the file and returns `loadCaptured(path)`.

I considered changing only `Image image;` to `Image image{};` and adding the pointer check in place. That would work today, but it would leave two versions of the same sequence, and this gap exists because they differ. The three expectations for a refused load have the same problem, so they go into `expectRefused`, which checks the status, the exact output and the null `data`. The bad-file loop and the not-found loop then demand the same three things and cannot drift apart.

The good-file test has a different weakness with the same record. It checks the width and the height with EXPECT_EQ, which records a failure and carries on. The next statement builds a vector from `result.image.data` to `result.image.data + rgb.size()`, and `rgb.size()` comes from the size that was written, not from the size that was loaded. If those differ, the range can extend past the end of the block.

Take the 4 x 2 picture, for which `rgb` holds 24 bytes. Suppose a faulty loader returned 1 with a height of 1 and a block of 12 bytes. Under the present lines the height expectation fails, and then the comparison still reads 24 bytes, 12 of them beyond the block. That is undefined behaviour, and a crash there could hide the useful message about the height. Under the new lines the height expectation fails in the same way, the comparison is skipped, and the block is freed.

I do not want to turn the size checks into ASSERT_EQ. An assertion would leave the test before `free(result.image.data)`, so it would leak the block, and it would also stop the later pictures from being tried. A condition on both dimensions around the comparison avoids both effects. It loosens nothing, because a wrong width or height has already failed the test by the time the comparison is skipped, and when both are right the comparison is the same as before. One gap remains in that test: a loader that reports success with a null `data` would make the comparison read from a null pointer. An ASSERT_NE placed before the comparison covers it, and here an assertion is harmless because there is nothing to free.

For the not-found side, take `no/such/picture.bmp`. Today the loop expects 0 and the line "File Not Found : no/such/picture.bmp", and it accepts any pointer in the record. With the new lines the same status and the same text are expected, the record starts with a null `data`, and it must still be null after the call. ImageLoad should satisfy this as it stands, whether it leaves the record alone or clears the pointer itself, since both agree with the contract.

The present status check in that loop also says nothing about the path it was trying, so a failure would show only that a 1 arrived where a 0 was wanted. Now that a shared function reports the failures, the name matters more, because the reported line number is inside that function for every caller. I therefore give the three paths a small table with a name each, in the style of the other cases in this file, and pass the name along. The bad-file loop passes `c.name` as it does now, and the note about no pixel block being handed out stays in the message.

I deliberately do not free a block that arrives with a refused load. A faulty loader might free its block and forget to clear the pointer, and then a `free` in the test would be a double free that hides the failure being reported. A leak in a test that has already failed is the lesser harm. For the same reason, the helper compares only the pointer and never reads through it.

The comments need small adjustments. The one about value-initialisation moves with the code and now refers to the checks for refused loads in general, and the opening comment states that the not-found cases hand out no pixel block either. Since these are tests themselves, what they must pin down is the contract: for each refusal, a status of 0, exactly the expected text and a null `data`; for each good file, the right size, a block that exists, and matching bytes once the size is known to be right. The existing messages, pictures and paths all stay as they are.

@@ -3,7 +3,7 @@
  * file is written, then loaded with stdout captured. A good file must load with status 1, print
  * nothing, and give back its width, height and RGB bytes with the row padding removed. A bad file
  * must return 0, print one message naming the path, and hand out no pixel block. A missing path, a
- * FIFO and a folder all get the same not-found line.
+ * FIFO and a folder all get the same not-found line, and hand out no pixel block either.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,32 @@
     Image image;
 };
 
+// Loads the file at path with stdout captured. Every load in this file goes through here, so the
+// record always starts out the same.
+static LoadResult loadCaptured(const std::string& path)
+{
+    // Value-initialised, so image.data stays null unless ImageLoad sets it; expectRefused relies
+    // on that.
+    LoadResult result{};
+    testing::internal::CaptureStdout();
+    result.status = ImageLoad(path.c_str(), &result.image);
+    // Flushed first, so printf output still held in the stdio buffer reaches the capture.
+    fflush(stdout);
+    result.output = testing::internal::GetCapturedStdout();
+    return result;
+}
+
+// Checks all that a refused load owes its caller: status 0, exactly this message, and no pixel
+// block. The name says which case failed. A block handed out by mistake is not freed here, since
+// the pointer may be a stale one.
+static void expectRefused(const LoadResult& result, const std::string& message,
+                          const std::string& name)
+{
+    EXPECT_EQ(result.status, 0) << name;
+    EXPECT_EQ(result.output, message) << name;
+    EXPECT_EQ(result.image.data, nullptr) << name << ": no pixel block is handed out";
+}
+
 // Writes the picture with distinct bytes everywhere, so a shifted row or a
 // swapped channel shows, and loads it back.
 using Adjust = void (*)(BmpOptions&);
@@ -42,15 +68,7 @@
     for (size_t i = 0; i < rgb.size(); i++)
         rgb[i] = (unsigned char)(i * 7 + 1);
     EXPECT_TRUE(writeBmp(path, width, height, rgb, options));
-    // Value-initialised, so image.data stays null unless ImageLoad sets it; the reject test relies
-    // on that.
-    LoadResult result{};
-    testing::internal::CaptureStdout();
-    result.status = ImageLoad(path.c_str(), &result.image);
-    // Flushed first, so printf output still held in the stdio buffer reaches the capture.
-    fflush(stdout);
-    result.output = testing::internal::GetCapturedStdout();
-    return result;
+    return loadCaptured(path);
 }
 
 TEST(ImageLoad, ReadsGoodFilesPixelForPixel)
@@ -73,9 +91,14 @@
         EXPECT_EQ(result.output, "") << c.name;
         EXPECT_EQ(result.image.width, (unsigned)c.width) << c.name;
         EXPECT_EQ(result.image.height, (unsigned)c.height) << c.name;
-        // Only rgb.size() bytes are compared, so rows must come back packed at width * 3: width 5
-        // is stored as 16-byte rows but returned as 15.
-        EXPECT_EQ(std::vector<unsigned char>(result.image.data, result.image.data + rgb.size()), rgb) << c.name;
+        ASSERT_NE(result.image.data, nullptr) << c.name << ": a good load hands out a pixel block";
+        // A picture of the wrong size has failed above, and its block may be shorter than rgb, so
+        // the bytes are read only when both dimensions are right.
+        if (result.image.width == (unsigned)c.width && result.image.height == (unsigned)c.height) {
+            // Only rgb.size() bytes are compared, so rows must come back packed at width * 3:
+            // width 5 is stored as 16-byte rows but returned as 15.
+            EXPECT_EQ(std::vector<unsigned char>(result.image.data, result.image.data + rgb.size()), rgb) << c.name;
+        }
         free(result.image.data);
     }
 }
@@ -105,19 +128,19 @@
         LoadResult result = writeAndLoad(path, c.width, 2, c.adjust, rgb);
         char expected[256];
         snprintf(expected, sizeof expected, c.message, path.c_str());
-        EXPECT_EQ(result.status, 0) << c.name;
-        EXPECT_EQ(result.output, expected) << c.name;
-        EXPECT_EQ(result.image.data, nullptr) << c.name << ": no pixel block is handed out";
+        expectRefused(result, expected, c.name);
     }
 
     // A FIFO would hang the game, a folder is no picture: both are not found.
     const std::string fifo = scratch / "fifo.bmp";
     // ASSERT, so a failed mkfifo cannot let the FIFO case pass as an ordinary missing file.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string& missing : {std::string("no/such/picture.bmp"), fifo, scratch.path}) {
-        Image image;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(ImageLoad(missing.c_str(), &image), 0);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "File Not Found : " + missing + "\n");
-    }
+    struct MissingCase { const char* name; std::string path; };
+    const MissingCase missingCases[] = {
+        {"missing path", "no/such/picture.bmp"},
+        {"FIFO", fifo},
+        {"folder", scratch.path},
+    };
+    for (const MissingCase& c : missingCases)
+        expectRefused(loadCaptured(c.path), "File Not Found : " + c.path + "\n", c.name);
 }
